The layout tests compare cell positions, line counts and colours, but the tables never ask whether a cell's rectangle or a tap on it is right for the layouts they describe. A wrong advance, or a tap index that counts tag characters, could pass most rows. Please extend the tests so that rectangles and taps are checked on the table layouts, on the text that fills the cell buffer, on repeated use of one font and on larger font scales. Fonts without glyphs need rectangle checks too. The program stays as it is, and the existing expectations must remain.

The layout exists so that a tap can be mapped back to a character, and that mapping rests on three things: where a cell starts, how wide it is, and which index it has. The table in CellsAndLines compares the output of CellText and the line count. CellText prints the character and its x and y, so the advance never appears in the expected strings. The last cell of a line is the weak spot, because no following cell reveals its width.

The colour table has the same gap in another form. It collects the colour of each cell and compares that list, which says nothing about geometry. Some of its rows wrap at a narrow right edge while tags or brackets are in play, and these are the layouts where going back to a break point could leave a cell with a wrong place or index.

I could add an advance to each expected string. That would mean rewriting the whole table by hand, and it would still not exercise CellRect or HitTest. Checking properties is a better fit: whatever the layout, CellRect must agree with the cell, neighbours on one line must share an edge, and a tap in the middle of a cell must return that cell's index. These rules are documented for TextFont, so I don't need new numbers for every row.

I split the rules into two helpers. ExpectCellRects reads the last layout only, compares each rectangle with the cell's x, y, advance and the font height, and checks that the index -1 and the index equal to the cell count are refused. ExpectTapsFindCells lays the text out, copies the cells, checks the shared edges, and then taps. The copy matters because HitTest performs a layout of its own, so references into the font's cells would be compared with whatever that later layout wrote.

For each chosen cell there are three taps. The middle must find the cell, while the left edge and the top edge at the middle of the other axis must find nothing. Edges are exclusive, and the previous cell's right edge coincides with this cell's left edge, so the shared column belongs to neither. The same holds for the row between two lines without a gap. A comparison loosened to accept an edge would therefore fail in many rows at once.

Take "12+34" at left 10, top 5 and right 24. The present tap at (16, 16) returns index 4, and the test stops there. With the new lines the rectangle of index 4 must also be (14, 13) to (18, 21): the "4" starts at x 14 on the second line, a digit is 3 pixels wide with an advance of 4, and the font height is 8. This also shows that the rectangle comes from the text just tapped.

A second example is "ab+cc[red]dd" with the right edge at 37. The first "d" would start at 34 and end at 38, so the layout goes back to the break after "+". Today only the colours of this text are compared. The new row in CellsAndLines expects the two "c" at 10 and 15 and the two "d" at 20 and 25, all at y 13, with two lines in total. The taps then confirm that the first "d" has index 5, not a position that counts the five characters of the tag.

In the colour table I also lay each text out with the other font of the scene, using the same style and box. Both sample fonts are made from the same strip shapes at the same scale and differ in ink and tint. A tint must not move a cell, so the two CellText strings have to be equal. This costs a few lines and covers tinted and untinted fonts in every colour row.

Some outcomes need a point chosen by hand, because the helper derives its points from the cells it finds. With a line gap of 3, "a" ends at y 13 and "b" starts at y 16, so a tap at (12, 15) must find nothing, while the same tap without the gap finds index 1. Likewise "[a]" has no cells with markup on, but with markup off the letter at x 13 to 18 has index 1. The bottom limit belongs here too: the "3" of "1\n2\n3" can be tapped at (11, 25) unless the limit is 13.

Reusing a font deserves its own test. After "12+34" is laid out, the point (16, 16) lies inside the old "4". A tap there for the text "9" must fail, and the font must then hold the single cell "9@10,5". If HitTest searched the previous layout, or if the old cells still counted, this test would notice it.

Scales above 1 are useful because a single-pixel error in a height or width is easy to confuse with a correct value when everything is small. For scales 2 to 4 I use "ab cd" with a right edge of 10 + 18 * scale. At scale 2 the letters are probably 8 wide with an advance of 9, so "c" ends at 45, within the edge at 46, and "d" does not fit. The word then moves to line two, where "c" must start at x 10 and y 5 plus the font height, which SampleFontHeight gives as 15.

The text that fills the cell buffer needs some restraint. Every tap lays out about 5,000 characters again, and three taps for each of 1,024 cells would repeat that work more than 3,000 times. The rectangle check covers all the cells, since it needs no new layout, and the tap helper takes a step of 41 there. That still visits 25 cells, spread from the beginning of the buffer almost to its end.

Broken fonts cannot use the tap helper, because a cell of height 0 has no interior. ExpectCellRects still applies, since it compares with whatever FontHeight reports. For the rows without any font the height is documented as 0, so I try three points on and near the first position and expect no hit. For the uncut strip I leave taps out: its reported height may be the height of the surface, and that would have to be checked before a test could fix it.

The existing assertions all stay, so the change can only make the tests stricter. Failures should be easy to place, because each helper names the cell index in its trace and the tables already trace the row name. The opening comment of the file needs to mention the new checks, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // LayoutText, CellRect and HitTest: cell positions and line counts for the
 // wrap, line-feed and tag rules, colours by tag and bracket depth for both
 // kinds of font, the 1024-cell limit, and layouts that must end with a
-// broken font or an impossible box.
+// broken font or an impossible box. The layouts of the tables are also
+// checked as a tap sees them: each cell's rectangle, the edges neighbours
+// share, and the index found in the middle of a cell.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,50 @@
   s.lowerCase = lower;
   s.lineGap = gap;
   return s;
+}
+
+// CellRect must agree with every cell of the last layout and refuse the
+// indices just outside them.
+void ExpectCellRects(const TextFont& f) {
+  Rect rect;
+  for (int32_t i = 0; i < f.CellCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rectangle of cell " << i);
+    const TextCell& c = f.Cell(i);
+    ASSERT_TRUE(f.CellRect(i, &rect));
+    EXPECT_EQ(rect.left, c.x);
+    EXPECT_EQ(rect.top, c.y);
+    EXPECT_EQ(rect.right, c.x + c.advance);
+    EXPECT_EQ(rect.bottom, c.y + f.FontHeight());
+  }
+  EXPECT_FALSE(f.CellRect(-1, &rect));
+  EXPECT_FALSE(f.CellRect(f.CellCount(), &rect));
+}
+
+// Lays the text out and taps every step-th cell: the middle finds the cell,
+// its left and top edges find nothing. Neighbours on a line share an edge.
+// For fonts with glyphs and lines that do not overlap.
+void ExpectTapsFindCells(TextFont& f, const WString& text, const LayoutBox& box,
+                         const TextStyle& style, int32_t step = 1) {
+  f.LayoutText(text, box, style, nullptr);
+  // A copy: every HitTest lays out again.
+  std::vector<TextCell> cells;
+  for (int32_t i = 0; i < f.CellCount(); ++i) cells.push_back(f.Cell(i));
+  for (size_t i = 0; i + 1 < cells.size(); ++i) {
+    if (cells[i].y == cells[i + 1].y) {
+      EXPECT_EQ(cells[i].x + cells[i].advance, cells[i + 1].x) << "after cell " << i;
+    }
+  }
+  for (size_t i = 0; i < cells.size(); i += static_cast<size_t>(step)) {
+    SCOPED_TRACE(::testing::Message() << "tap on cell " << i);
+    const TextCell& c = cells[i];
+    const int32_t mid_x = c.x + c.advance / 2;
+    const int32_t mid_y = c.y + f.FontHeight() / 2;
+    int32_t index = -1;
+    EXPECT_TRUE(f.HitTest(text, box, style, mid_x, mid_y, &index));
+    EXPECT_EQ(index, static_cast<int32_t>(i));
+    EXPECT_FALSE(f.HitTest(text, box, style, c.x, mid_y, &index));
+    EXPECT_FALSE(f.HitTest(text, box, style, mid_x, c.y, &index));
+  }
 }
 
 TEST(LayoutTextTest, CellsAndLines) {
@@ -60,6 +106,9 @@
       {"box narrower than a glyph", u"abc", 5, Style(), 0, "a@10,13 b@10,21 c@10,29", 4},
       {"wrap at a bracket", u"ab+c(d)", 31, Style(true, true), 0,
        "a@10,5 b@15,5 +@20,5 c@10,13 (@15,13 d@19,13 )@24,13", 2},
+      // "d" would end at 38: the whole word goes down, its tag without a cell.
+      {"tag inside a wrapped word", u"ab+cc[red]dd", 37, Style(), 0,
+       "a@10,5 b@15,5 +@20,5 c@10,13 c@15,13 d@20,13 d@25,13", 2},
       {"bottom above the top", u"abc", 5, Style(), -100, "", 2},
       {"empty text", u"", 200, Style(), 0, "", 1},
   };
@@ -69,11 +118,14 @@
     s.font.SetBottomLimit(r.bottom_limit);
     int32_t lines = -1;
     const WString text(r.text);
-    EXPECT_EQ(s.font.LayoutText(text, LayoutBox{10, 5, r.right}, r.style, &lines), text.Length());
+    const LayoutBox box{10, 5, r.right};
+    EXPECT_EQ(s.font.LayoutText(text, box, r.style, &lines), text.Length());
     EXPECT_EQ(CellText(s.font), r.cells);
     EXPECT_EQ(lines, r.lines);
     // A character-0 cell closes the cells made.
     EXPECT_EQ(s.font.Cell(s.font.CellCount()).character, 0);
+    ExpectCellRects(s.font);
+    ExpectTapsFindCells(s.font, text, box, r.style);
   }
 }
 
@@ -120,10 +172,18 @@
     TextFont& f = r.tinted ? s.tinted : s.font;
     TextStyle style = Style(true, r.brackets);
     style.colour = r.style_colour;
-    f.LayoutText(r.text, LayoutBox{10, 5, r.right}, style, nullptr);
+    const LayoutBox box{10, 5, r.right};
+    f.LayoutText(r.text, box, style, nullptr);
     std::vector<uint32_t> got;
     for (int32_t i = 0; i < f.CellCount(); ++i) got.push_back(f.Cell(i).colour);
     EXPECT_EQ(got, r.colours);
+    ExpectCellRects(f);
+    ExpectTapsFindCells(f, r.text, box, style);
+    // The tint decides colours only: the other font has its cells at the
+    // same places.
+    TextFont& other = r.tinted ? s.font : s.tinted;
+    other.LayoutText(r.text, box, style, nullptr);
+    EXPECT_EQ(CellText(other), CellText(f));
   }
 }
 
@@ -157,6 +217,76 @@
   int32_t index = -1;
   EXPECT_TRUE(s.font.HitTest(u"12+34", LayoutBox{10, 5, 24}, TextStyle{}, 16, 16, &index));
   EXPECT_EQ(index, 4);
+  // The rectangles are now those of the text just tapped.
+  ASSERT_TRUE(s.font.CellRect(index, &rect));
+  EXPECT_EQ(rect.left, 14);
+  EXPECT_EQ(rect.top, 13);
+  EXPECT_EQ(rect.right, 18);
+  EXPECT_EQ(rect.bottom, 21);
+}
+
+TEST(LayoutTextTest, TapsFollowTagsGapsAndTheBottomLimit) {
+  struct Row {
+    const char* name;
+    const char16_t* text;
+    int32_t right;
+    TextStyle style;
+    int32_t bottom_limit;  // 0: the target's height (60)
+    int32_t x, y;
+    int32_t want;  // -1: no cell
+  };
+  const Row rows[] = {
+      {"a tag takes no index", u"[red]a[/]b", 200, Style(), 0, 17, 9, 1},
+      {"a removed tag cannot be tapped", u"[a]", 200, Style(), 0, 15, 9, -1},
+      {"the same text without markup", u"[a]", 200, Style(false), 0, 15, 9, 1},
+      {"a line feed takes no index", u"1+\n123456", 22, Style(), 0, 12, 17, 2},
+      // "b" covers 13 to 21 without a gap and 16 to 24 with a gap of 3.
+      {"second line without a gap", u"a\nb", 200, Style(), 0, 12, 15, 1},
+      {"inside the line gap", u"a\nb", 200, Style(true, false, false, 3), 0, 12, 15, -1},
+      {"below the line gap", u"a\nb", 200, Style(true, false, false, 3), 0, 12, 22, 1},
+      {"third line", u"1\n2\n3", 200, Style(), 0, 11, 25, 2},
+      {"third line past the bottom limit", u"1\n2\n3", 200, Style(), 13, 11, 25, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    UiScene s;
+    s.font.SetBottomLimit(r.bottom_limit);
+    int32_t index = -1;
+    EXPECT_EQ(s.font.HitTest(r.text, LayoutBox{10, 5, r.right}, r.style, r.x, r.y, &index),
+              r.want >= 0);
+    if (r.want >= 0) {
+      EXPECT_EQ(index, r.want);
+    }
+  }
+}
+
+TEST(LayoutTextTest, TapsForgetTheLayoutBefore) {
+  UiScene s;
+  const LayoutBox box{10, 5, 24};
+  s.font.LayoutText(u"12+34", box, TextStyle{}, nullptr);
+  // (16, 16) is inside the old "4"; "9" has no cell there.
+  int32_t index = -1;
+  EXPECT_FALSE(s.font.HitTest(u"9", box, TextStyle{}, 16, 16, &index));
+  EXPECT_EQ(CellText(s.font), "9@10,5");
+  ExpectCellRects(s.font);
+}
+
+TEST(LayoutTextTest, LargerFontsKeepTheCellRules) {
+  for (int32_t scale = 2; scale <= kSampleFontMaxScale; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    UiScene s(480, 240, scale);
+    EXPECT_EQ(s.font.FontHeight(), SampleFontHeight(scale));
+    // "ab c" fits, "d" does not: "cd" goes to the second line.
+    const LayoutBox box{10, 5, 10 + 18 * scale};
+    int32_t lines = 0;
+    s.font.LayoutText(u"ab cd", box, TextStyle{}, &lines);
+    EXPECT_EQ(lines, 2);
+    ASSERT_EQ(s.font.CellCount(), 5);
+    EXPECT_EQ(s.font.Cell(3).x, 10);
+    EXPECT_EQ(s.font.Cell(3).y, 5 + SampleFontHeight(scale));
+    ExpectCellRects(s.font);
+    ExpectTapsFindCells(s.font, u"ab cd", box, TextStyle{});
+  }
 }
 
 TEST(LayoutTextTest, LongTextsStopAtTheCellBuffer) {
@@ -173,6 +303,9 @@
   const WString w(text.data(), static_cast<int32_t>(text.size()));
   EXPECT_EQ(s.font.LayoutText(w, LayoutBox{0, 0, 100}, style, nullptr), w.Length());
   EXPECT_EQ(s.font.CellCount(), kTextCellCapacity);
+  ExpectCellRects(s.font);
+  // Each tap lays out all the text again, so only some cells are tapped.
+  ExpectTapsFindCells(s.font, w, LayoutBox{0, 0, 100}, style, 41);
   Rect rect;
   EXPECT_TRUE(s.font.CellRect(kTextCellCapacity - 1, &rect));
   EXPECT_FALSE(s.font.CellRect(kTextCellCapacity, &rect));
@@ -206,6 +339,15 @@
     int32_t lines = 0;
     EXPECT_EQ(broken.LayoutText(u"a+b", LayoutBox{10, 5, r.right}, Style(true, true), &lines), 3);
     EXPECT_EQ(broken.CellCount(), r.cells);
+    ExpectCellRects(broken);
+    if (!r.cut) {
+      // Cells of height 0 hold no point.
+      int32_t index = -1;
+      for (int32_t d = 0; d < 3; ++d) {
+        EXPECT_FALSE(broken.HitTest(u"a+b", LayoutBox{10, 5, r.right}, Style(true, true), 10 + d,
+                                    5 + d, &index));
+      }
+    }
     EXPECT_EQ(lines, r.lines);
     EXPECT_EQ(broken.TextWidth(u"a+b"), 0);
     EXPECT_EQ(broken.CharWidth(u'a'), 0);
